When a launched program makes cgroups of its own below its launch cgroup, that launch cgroup is left behind after the launch. The program's cgroups outlive its processes, so the final removal keeps failing, the end of the launch waits about a second for nothing, and the clean-up of cgroups from killed Kelvors cannot remove them later either. Both clean-ups should also remove such nested cgroups, down to a sensible depth, once no process runs in them. A launch cgroup that still has a running process anywhere in it must stay untouched, with everything below it.

Both places that remove a launch cgroup do it with a single `unlinkat` with `AT_REMOVEDIR` on its name. The kernel accepts that only for a cgroup that has neither live processes nor child cgroups, and otherwise answers `EBUSY`. The present code considers just the first of these reasons. The comment in `removeLaunchCgroup` says that only a process that moved in from outside can still be in the way.

The second reason is quite ordinary. A launched program can create directories below the cgroup it runs in, as a service manager, a container tool or another Kelvor would. When these processes end or are killed, their cgroups do not disappear with them. `cgroup.kill` ends the processes of the whole subtree, but it removes no directory.

Take a launch cgroup `kelvor-4120-0` with a child cgroup `inner`, where every process has ended. Today `unlinkat` returns `EBUSY`, `pread` reads a text with `populated 0` and ignores it, and `poll` waits its full 50 ms because nothing is going to change. The loop does this 20 times, so the end of the launch takes about one second longer and the cgroup is still there afterwards. `child_watcher.cpp` calls `removeLaunchCgroup`, so that second probably falls on a launch that the user is waiting for.

`removeLeftCgroups` does not repair this later. Once pid 4120 is gone, it tries the same `unlinkat` on `kelvor-4120-0`, gets the same `EBUSY` and ignores it. Each launch of this kind therefore leaves one more directory tree behind, and no later launch takes it away.

The removal has to go bottom-up, so I want one function, `removeCgroup`, that both places call. It tries the plain `unlinkat` first, which keeps the common case at one system call. Only on `EBUSY` does it open the cgroup, remove the child cgroups by calling itself, and try `unlinkat` once more. Because that second `unlinkat` comes last, `errno` on failure describes the cgroup itself, and the check for `EBUSY` in `removeLaunchCgroup` keeps its meaning.

The real risk is in removing too much. Suppose a Kelvor was killed but its launched program is still running in `kelvor-4120-1`, with an empty child cgroup `jobs` that it means to use soon. Today the kernel refuses to remove the parent and `jobs` stays. A careless bottom-up removal would delete `jobs` under a running program and only then be refused at the parent.

So `removeCgroup` goes below a cgroup only when its `cgroup.events` contains the line `populated 0`. That value covers the cgroup and all its descendants, so one running process anywhere in the tree is enough to make it 1. For `kelvor-4120-1` the text says `populated 1`, `jobs` is not touched, and the second `unlinkat` is refused as before. If the file cannot be read, I treat the cgroup as populated, because a directory left behind costs less than one taken from a running program.

For `kelvor-4120-0` the new sequence is short. The first `unlinkat` gives `EBUSY`, the events text says `populated 0`, `inner` is removed, and the second `unlinkat` succeeds. `removeLaunchCgroup` then leaves its loop on the first try, without reaching `poll`.

The waiting loop also needs a small correction. It already reads `cgroup.events` before each `poll`, since `poll` reports changes relative to the last read, but it discards the content. If that text says that nothing is populated, there is no change left to wait for. Either the last process ended just after the failed attempt, or something in the tree cannot be removed, for example a child cgroup in a directory that this user may not write to. One more attempt is right in the first case, and stopping is right in both. While a process is still dying, the limits of 20 tries and 50 ms remain as they are.

I considered writing to `cgroup.kill` again before the removal, but that does not help, because the obstacle is directories and not processes. For left cgroups it would even kill programs that are running today. Removing only children whose names start with `kelvor-` would solve the case of a Kelvor inside a Kelvor, but other programs choose other names, and once the tree is empty the name no longer matters.

The recursion holds one descriptor open per level, so I limit it with `kMaxDepth` at 32 levels below the launch cgroup. A deeper tree stays where it is, as it does now. Listing the children goes into `subCgroups`, which collects the names and closes its directory stream before anything is removed. The recursion therefore does not keep a second descriptor per level, and no directory is changed while `readdir` is walking through it. The function keeps entries of type `DT_DIR` or `DT_UNKNOWN`, which skips the control files on a cgroup mount.

`removeLeftCgroups` can use the same listing in place of its own `readdir` loop. Its rule for choosing names does not change: the `kelvor-` prefix, a positive pid, a dash after it, and `ESRCH` from `kill`. With `std::string` names, the calls to `std::strncmp` and `std::strlen` go away, and the `<cstring>` include goes with them. `readText` gets an optional directory argument so that it can read `cgroup.events` relative to an open cgroup. It defaults to `AT_FDCWD`, so calls that pass just a path behave as they do today.

No declaration that other files use changes, and a launch cgroup without children is still removed by the first `unlinkat`. A caller notices two things: nested cgroups are gone after a launch, and the end of such a launch no longer takes the extra second. If `cgroup.events` was never opened, the loop still ends after its first attempt.

A test should pin this down where a writable cgroup v2 exists, and skip elsewhere as the present test does. It can call `makeLaunchCgroup`, create two levels of directories below the new cgroup, call `removeLaunchCgroup` and check that the launch cgroup is gone. A second case can create `kelvor-PID-0` with a child, using the pid of a process that has already been waited for, and check that the next `makeLaunchCgroup` removes both. A third case should keep a process running in such a cgroup and check that an empty child cgroup beside it survives.

@@ -9,15 +9,15 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 namespace kelvor {
 
 namespace {
 
-std::optional<std::string> readText(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+// A relative name is looked up in dir.
+std::optional<std::string> readText(const char* name, int dir = AT_FDCWD) {
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -37,6 +37,20 @@
     if (end == std::string_view::npos) return out;
     at = end + 1;
   }
+}
+
+// Whether a cgroup.events text tells of a process in the cgroup or in any
+// below it; a text that does not say so either way counts as a yes.
+bool saysPopulated(std::string_view events) {
+  for (std::string_view line : splitOn(events, '\n'))
+    if (line == "populated 0") return false;
+  return true;
+}
+
+// The same of an open cgroup directory; one that cannot be read counts as a yes too.
+bool isPopulated(int dir) {
+  std::optional<std::string> events = readText("cgroup.events", dir);
+  return !events || saysPopulated(*events);
 }
 
 // mountinfo writes a blank, a tab, a newline and a backslash of a path as \040 and the like.
@@ -54,26 +68,55 @@
   return out;
 }
 
-// The cgroups of Kelvors that were killed (SIGKILL gives no time to remove
-// them) stay empty: removed when the pid in the name runs no more. One in
-// use is never empty, and rmdir refuses it anyway.
-void removeLeftCgroups(int parent) {
-  int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names of the cgroups right below an open one: its directories.
+std::vector<std::string> subCgroups(int dir) {
+  std::vector<std::string> names;
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
     if (fd >= 0) close(fd);
-    return;
+    return names;
   }
   while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (std::strncmp(name, "kelvor-", 7) != 0) continue;
-    const char* end = name + std::strlen(name);
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Levels below a launch's cgroup that are removed with it; each holds a descriptor open.
+constexpr int kMaxDepth = 32;
+
+// Removes a cgroup and those that a program made below it: they outlive
+// their processes, and rmdir refuses (EBUSY) a cgroup that has any. While a
+// process runs anywhere in it, those below stay too: they may be in use.
+// False with the errno of the last rmdir of the cgroup itself.
+bool removeCgroup(int parent, const std::string& name, int depth = 0) {
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  if (errno != EBUSY || depth >= kMaxDepth) return false;
+  int dir = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    if (!isPopulated(dir))
+      for (const std::string& sub : subCgroups(dir)) removeCgroup(dir, sub, depth + 1);
+    close(dir);
+  }
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The cgroups of Kelvors that were killed (SIGKILL gives no time to remove
+// them) stay: removed when the pid in the name runs no more. One where a
+// launched program still runs is left as it is (removeCgroup).
+void removeLeftCgroups(int parent) {
+  for (const std::string& name : subCgroups(parent)) {
+    if (name.compare(0, 7, "kelvor-") != 0) continue;
+    const char* end = name.data() + name.size();
     pid_t pid = 0;
-    auto [at, ec] = std::from_chars(name + 7, end, pid);
+    auto [at, ec] = std::from_chars(name.data() + 7, end, pid);
     if (ec != std::errc() || at == end || *at != '-' || pid <= 0) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(parent, name, AT_REMOVEDIR);
-  }
-  closedir(d);
+    if (kill(pid, 0) != 0 && errno == ESRCH) removeCgroup(parent, name);
+  }
 }
 
 void closeFd(int& fd) {
@@ -142,6 +185,7 @@
 
 void killLaunchCgroup(const LaunchCgroup& c) {
   if (c.kill < 0) return;
+  // Takes the processes of the cgroups below it too; the directories stay for removeLaunchCgroup.
   while (write(c.kill, "1", 1) < 0 && errno == EINTR) {
   }
 }
@@ -151,10 +195,15 @@
     // Only a process that moved in from outside this one's tree can still be
     // dying there: a short wait for cgroup.events to say so, then it stays.
     for (int tries = 0; tries < 20; ++tries) {
-      if (unlinkat(c.parent, c.name.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY || c.events < 0) break;
+      if (removeCgroup(c.parent, c.name) || errno != EBUSY || c.events < 0) break;
       char buf[64];
-      ssize_t ignored = pread(c.events, buf, sizeof buf, 0);
-      (void)ignored;
+      ssize_t n = pread(c.events, buf, sizeof buf, 0);  // poll tells of changes after this read
+      if (n > 0 && !saysPopulated(std::string_view(buf, static_cast<size_t>(n)))) {
+        // The last process ended just now, or a cgroup below cannot be
+        // removed: one more try, as there is no change left to wait for.
+        removeCgroup(c.parent, c.name);
+        break;
+      }
       pollfd p{c.events, POLLPRI, 0};
       poll(&p, 1, 50);
     }
